For the hyperlink, insert table and split cells dialogs, the keyboard tests only tell accepted from cancelled. A dialog that dropped a typed number, or swapped rows with columns, would still pass. Extend the tests so that the hyperlink text, the table's rows, columns and border, and the split's columns and rows are typed in, and Enter must confirm exactly those values. Also cover a new table where only the columns are typed and the other fields keep their defaults. After the hyperlink, full table and split fields are typed, Escape must still cancel. Existing cases keep their expectations.

The Enter rows for "hyperlink", "insert table" and "split cells" all expect the bare string "accepted". The mail settings case does more: it types "Ann" into a field and appends `settings.FromName` to its result, so it proves that the typed value came out of the dialog. The three editor dialogs have no such proof, although each of them exists to hand values back to an editor command.

The weakness is easy to show with the insert table dialog. Suppose the user types 4 rows and 5 columns, and the dialog returns them in the wrong members, as 5 rows and 4 columns. The present row has no opinion on that, because "accepted" is all it can express. The same holds for a dialog that ignores typed input and returns its defaults. These are plausible mistakes in code that copies several spin boxes into a struct.

What the dialogs return is well defined. `askNewTable` gives a `NewTable` with `rows`, `columns` and `border`, which default to 2, 3 and 1. `askCellSplit` gives a `QSize` whose width is the number of columns and whose height is the number of rows. `askHyperlink` gives a `LinkChoice` with a `text` member. The field names, such as "seRows" and "eLinkText", are part of that interface too, so a test can find the fields without knowing how the dialogs are built.

I add separate typed cases and do not change the existing ones. The plain rows press Enter on the opening control with nothing touched, which is a check of its own: the default button must work straight away. If I made those cases type first, that check would be lost. The new cases therefore have names of their own and sit next to the old rows in the table.

Typing into a named field is something the mail settings case already does by hand: it presses Tab up to ten times until "eFromName" has the focus, then types. I need the same steps for six more field entries, so I move them into a helper, `typeInto`, and let the mail settings case use it. Setting the spin box values directly would be shorter, but it would bypass the keyboard, and the keyboard is what these tests are about.

The helper has one step that the mail settings code does not have: Ctrl+A before the text. An empty line edit does not need it, but a spin box opens with a number in it. If the columns field holds 3 and I type 5 without a selection, the field can end up with 35 or 53. Qt normally selects the content when Tab brings the focus, but I prefer not to depend on that, least of all for the opening field. For the display name the extra step should make no difference, because "Ann" replaces whatever the field holds, and the row still expects "accepted, Ann".

The limit of ten Tabs stays, and so does its failure mode. If a field is renamed or cannot be reached, the loop ends and the text goes to whichever control has the focus. The result then differs from the expected string and the row fails, without the loop running forever. The helper also leaves the focus on the field it typed into, so Enter or Escape arrives from there, even when that is not the opening control. That is the usual situation for someone who has just filled in a form.

For the full table case I type 4 rows, 5 columns and a border of 2. The three numbers differ from each other and from the defaults of 2, 3 and 1 in the same positions. The expected result is "accepted, 4 x 5, border 2". Swapped members would give "accepted, 5 x 4, border 2", and ignored input would give "accepted, 2 x 3, border 1". Both fail, while today either dialog would satisfy "accepted".

A second table case types only the columns and presses Enter from that middle field. It expects "accepted, 2 x 5, border 1". This covers the other half of the question: the fields that the user leaves alone must keep what the dialog offered. It relies on the dialog opening with the defaults of `NewTable`, which is very probably the case, since `askNewTable` takes only a parent and no initial values. Both table cases share one branch, and a flag decides whether the rows and the border are typed as well.

The split case opens with `QSize(4, 3)` and types 3 columns and 2 rows, which gives "accepted, 3 columns, 2 rows". I choose initial values above the typed ones on purpose. The typed numbers then make sense whether the dialog treats its initial size merely as a starting point or as a limit, so the row checks the returned values and nothing about the allowed range. The string names columns and rows explicitly, because the mapping from width and height is the part that is easiest to get wrong.

The hyperlink case types only the link text, "The lake", and expects "accepted, The lake". I leave the target alone. The dialog may well tidy a target before returning it, and I would have to check that before writing an expectation for it. The text has no obvious reason to be altered, and the plain case already expects an empty form to be accepted, so a filled text field should be accepted too.

The Escape rows get the three fully typed cases as well. An Escape after typing is a stronger check than one in an untouched dialog, because there is now something to discard. The typed cases return plain "cancelled" when the dialog gives no value, so they fit the existing loop with its "*" for the opening focus. I do not add the columns-only table there, because it would repeat what the full table case shows.

I leave table properties, background and colour as they are. The first returns a `TableLook`, whose members I would have to look up. The other two are mostly about choosing colours, and typing is not the natural way to do that. The picture file case also keeps its simple form: it only asks whether a path came back, and its only row is about Escape.

Nothing in the product needs to change for this, and no new include is needed, because the new code uses only the dialog functions, `QTest` and string handling that are already in use here. The comment that introduces the cases does need an addition, since it describes Enter as coming from the control that has the focus at opening, while a typed case presses it on the last field it filled in. The rows should pin down three things: typed values come back in the right members, untouched fields keep their defaults, and Escape returns nothing even after typing.

@@ -37,7 +37,9 @@
 
 // Every dialog of the plug-in from the keyboard: Enter completes it with its default button from
 // the control the dialog gives the focus to at opening, Escape cancels it. Each case opens its
-// dialog modally as the product does, and presses the key on the control that has the focus.
+// dialog modally as the product does, and presses the key on the control that has the focus. The
+// "typed" cases fill in fields from the keyboard first: their key comes from the last field typed
+// into, and the values that the dialog confirms are compared as well.
 
 using testsupport::ModalAnswerer;
 
@@ -49,6 +51,19 @@
 {
     const QWidget* focused = QApplication::focusWidget();
     return focused ? focused->objectName() : QString();
+}
+
+// Replaces the content of the control named `field`, with the keyboard alone: Tab until it has the
+// focus, Ctrl+A, then `text`. The focus stays there, so the key of the row is pressed on it.
+void typeInto(const QString& field, const QString& text)
+{
+    // Tabs at most ten times. If the field is never reached, the text goes into another control
+    // and the row fails on its result.
+    for (int i = 0; i < 10 && focusedName() != field; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // A spin box opens with a number in it, which the typed one must replace, not extend.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
 // A dialog of a case: its object name, and how it is run; the run returns what became of it.
@@ -148,11 +163,7 @@
                         return outcome(accepted) + QStringLiteral(", ") + settings.FromName;
                     },
                     [](QWidget*) {
-                        // Tabs at most ten times looking for `eFromName`. If it is never reached,
-                        // "Ann" goes into another field and the row fails on its result.
-                        for (int i = 0; i < 10 && focusedName() != u"eFromName"; ++i)
-                            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ann"));
+                        typeInto(QStringLiteral("eFromName"), QStringLiteral("Ann"));
                     }};
         }
         if (which == u"connection test, finished" || which == u"connection test, running") {
@@ -243,6 +254,55 @@
             return editorDialog("PictureFileDialog", [] {
                 return !mv::askPictureFile(nullptr, QStringLiteral("Insert Picture")).isEmpty();
             });
+        // The results of the typed cases hold what the dialog confirmed, so a value that is lost
+        // or returned in the wrong member fails the row.
+        if (which == u"hyperlink, typed") {
+            return {QStringLiteral("HyperlinkDialog"),
+                    [] {
+                        const auto link = mv::askHyperlink(nullptr, {});
+                        return link ? outcome(true) + QStringLiteral(", ") + link->text
+                                    : outcome(false);
+                    },
+                    [](QWidget*) {
+                        typeInto(QStringLiteral("eLinkText"), QStringLiteral("The lake"));
+                    }};
+        }
+        if (which == u"insert table, typed" || which == u"insert table, columns typed") {
+            const bool everyField = which == u"insert table, typed";
+            return {QStringLiteral("InsertTableDialog"),
+                    [] {
+                        const auto table = mv::askNewTable(nullptr);
+                        return table ? outcome(true) + QStringLiteral(", %1 x %2, border %3")
+                                                           .arg(table->rows)
+                                                           .arg(table->columns)
+                                                           .arg(table->border)
+                                     : outcome(false);
+                    },
+                    [everyField](QWidget*) {
+                        // The fields left alone must keep the defaults of `NewTable`.
+                        if (everyField)
+                            typeInto(QStringLiteral("seRows"), QStringLiteral("4"));
+                        typeInto(QStringLiteral("seColumns"), QStringLiteral("5"));
+                        if (everyField)
+                            typeInto(QStringLiteral("seBorder"), QStringLiteral("2"));
+                    }};
+        }
+        if (which == u"split cells, typed") {
+            return {QStringLiteral("SplitCellsDialog"),
+                    [] {
+                        // Starts above the typed numbers, so the case says nothing about how far
+                        // the dialog lets them grow.
+                        const auto split = mv::askCellSplit(nullptr, QSize(4, 3));
+                        return split ? outcome(true) + QStringLiteral(", %1 columns, %2 rows")
+                                                           .arg(split->width())
+                                                           .arg(split->height())
+                                     : outcome(false);
+                    },
+                    [](QWidget*) {
+                        typeInto(QStringLiteral("seColumns"), QStringLiteral("3"));
+                        typeInto(QStringLiteral("seRows"), QStringLiteral("2"));
+                    }};
+        }
         qFatal("no dialog %s", qPrintable(which));
     }
 
@@ -281,6 +341,11 @@
             {"insert table", "seRows", "accepted"},
             {"table properties", "seBorder", "accepted"},
             {"split cells", "seColumns", "accepted"},
+            // Enter from the last field typed into confirms the typed values.
+            {"hyperlink, typed", "eLinkText", "accepted, The lake"},
+            {"insert table, typed", "seRows", "accepted, 4 x 5, border 2"},
+            {"insert table, columns typed", "seRows", "accepted, 2 x 5, border 1"},
+            {"split cells, typed", "seColumns", "accepted, 3 columns, 2 rows"},
             // Enter on the colour button is OK as well; Space chooses a colour.
             {"background", "bPageColor", "accepted"},
             {"colour", "*", "accepted"},
@@ -300,9 +365,11 @@
         QTest::newRow("sign-in wait, Escape")
             << "sign-in wait"
             << "eSignInLink" << escape << "cancelled, sign-in ended";
-        // These rows take "*", so the opening focus is recorded but not compared.
+        // These rows take "*", so the opening focus is recorded but not compared. The typed cases
+        // have changed their fields by the time Escape is pressed, and must still return nothing.
         for (const char* editor : {"hyperlink", "insert table", "table properties", "split cells",
-                                   "background", "colour"})
+                                   "background", "colour", "hyperlink, typed",
+                                   "insert table, typed", "split cells, typed"})
             QTest::addRow("%s, Escape", editor) << editor << "*" << escape << "cancelled";
         // Enter in the file dialog opens what its list shows; choosing a file is its own story.
         QTest::newRow("picture file, Escape") << "picture file"
